The LocalTimeText check in TimesAndReleasesForPeople says it holds whatever the zone, but it fails on a machine whose zone is not a whole number of hours from UTC. It should pass in those zones too, and verify the date and hour, which it ignores today.

The test converts "2026-12-16T21:28:03.123Z" with LocalTimeText, asserts that the result has 16 characters, and then compares only local.substr(13) with ":28". That comparison assumes that a zone shifts the hour and leaves the minutes alone. The comment above it promises more, because it says the result is local time to the minute, whatever the zone. The assumption is wrong for zones with a half-hour or quarter-hour offset, so a correct conversion fails the test there.

At UTC+01:00 the right text is "2026-12-16 22:28", its tail is ":28", and the present check passes. At UTC+05:30 the right text is "2026-12-17 02:58", so the tail is ":58" and the check fails although nothing is wrong with the program. The check is also too weak in the other direction. At UTC+01:00, a LocalTimeText that forgot the conversion and returned "2026-12-16 21:28" would still pass, because the date and the hour are never examined.

I want the expected text to come from the zone the test runs in. The C library can supply it independently of the function under test: timegm turns the UTC fields into a time_t, std::localtime applies the machine's zone, and strftime writes the form that LocalTimeText is documented to return. Comparing the whole string then covers the date, the hour and the minutes together. With this, UTC+05:30 expects "2026-12-17 02:58" and passes, while an unconverted "2026-12-16 21:28" fails in any zone that is away from UTC at that moment. Setting TZ to a fixed zone would be the other way, but it changes state for the whole process that then has to be restored, and it would stop the test from running in the machine's own zone.

The separate length assertion is no longer needed, because strftime has to produce exactly 16 characters and the strings must be equal. The buffer holds 17 bytes, which leaves room for the terminating null. The seconds are set to 3 to match the input, and the milliseconds have no effect on text that stops at the minute. On a machine set to UTC, a missing conversion still cannot be noticed, since both texts are the same there. The only other thing required is the ctime header for the time functions.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -202,11 +203,21 @@
 TEST(HistoryWindow, TimesAndReleasesForPeople) {
     // Text that does not parse as a time comes back unchanged.
     EXPECT_EQ(LocalTimeText("not a time"), "not a time");
-    // Local time to the minute, whatever the zone.
-    const std::string local = LocalTimeText("2026-12-16T21:28:03.123Z");
-    // Sixteen characters, to the minute; the minutes sit after index 13 and are checked there.
-    ASSERT_EQ(local.size(), 16u) << local;
-    EXPECT_EQ(local.substr(13), ":28");
+    // Local time to the minute, whatever the zone. The C library says what that is here: a zone
+    // such as UTC+05:30 moves the minutes as well as the hour.
+    std::tm utc{};
+    utc.tm_year = 2026 - 1900;
+    utc.tm_mon = 11; // December, counted from 0
+    utc.tm_mday = 16;
+    utc.tm_hour = 21;
+    utc.tm_min = 28;
+    utc.tm_sec = 3;
+    const std::time_t when = ::timegm(&utc);
+    const std::tm* here = std::localtime(&when);
+    ASSERT_TRUE(here);
+    char expected[17]; // sixteen characters, to the minute, and the terminating null
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", here), 16u);
+    EXPECT_EQ(LocalTimeText("2026-12-16T21:28:03.123Z"), expected);
     // The short version drops everything after R7.47.0, including the build stamp.
     EXPECT_EQ(ShortVersion("R7.47.0.201108091301.Q2687RD 2131816 080911 17:01"), "R7.47.0");
     EXPECT_EQ(ShortVersion(" R7.46 x"), "R7.46");
